The option list, the other command forms and the environment variables in the usage screen and `--help` text are aligned by hand with counted spaces, and their headings are underlined with counted tildes. An entry with a longer name than its neighbours means respacing the whole block, and a slip shows up only on screen. The syntax text also has its search path variable names supplied separately for each of the two screens. We want alignment and underlining to follow from the entries and titles themselves. What users see must stay exactly as it is today, character for character.

The help texts are long string literals in which layout and content are mixed. In `kOptionHelp` each line carries its own indentation, name, padding, colon and description. `kMoreHelp` does the same for the other command forms and the environment variables. Whoever touches these lines has to count spaces, because nothing in the code knows where the colon belongs.

The cost shows as soon as a name outgrows its block. `$WarningOnSussText` has 18 characters and is the longest option, so it has one space before the colon, while `$LeaveComments`, with 14 characters, has five. An option with a 20-character name would push the colon two columns to the right, and the four existing lines would each need two more spaces. The environment block has the same limit, set by the 22 characters of `MARLOVEN_CHECK_TIMEOUT`.

The `--trace` entry is the most fragile one. Its description runs over three lines, and the second and third lines begin with 35 literal spaces so that they stand under the word "copies". That number is four for the indentation, 28 for `MARLOVEN --trace LineMapFile` and three for the separator. If the column moves, these two lines have to move as well, although they contain no colon that would remind anyone.

The headings have a smaller version of the same problem. "VALID OPTIONS", "OTHER FORMS", "ENVIRONMENT", "CORRECT SYNTAX" and "SYNTAX ERROR" each have a row of tildes typed to match the title's length. In `ShowUsage` the title and its underline even share one literal with the indentation of the message. A reworded title needs a recount.

My approach is to keep names and descriptions as data and compute the layout. A small struct, `HelpEntry`, holds a name and a text, and three constant arrays hold the options, the other forms and the environment variables. `HelpSection` takes a title and one of these arrays, finds the longest name and builds the block. `Heading` writes a title and as many tildes as the title has characters.

I considered keeping the literals and giving each line a printf width such as `%-18s`. That still leaves a number to maintain for each block, and it does nothing for the continuation lines of `--trace`. A column constant shared by all blocks would be simple too, but the three blocks use different columns today, so it would change the screen. Measuring each array separately gives each block the column it already has.

For continuation lines I let the description contain a line feed, and `HelpSection` writes spaces after it up to the text column. The alternative is an entry with an empty name, but the separator would then need a special case, and one description would be spread over several entries. With the line feed, the `--trace` text stays in one place and still breaks where its author wants it to.

The options give a concrete check. Today the line for `$LeaveComments` is four spaces, the name, five spaces, a colon, a space and the description. Under the new code the longest name has 18 characters, so the name is followed by four spaces of padding and then by the separator, which is a space, a colon and a space. That is again five spaces before the colon, with the description starting after 25 characters. `$WarningOnSussText` gets no padding, and the separator alone supplies its one space.

For `--trace` the label comes to 4 + 28 + 3 = 35 characters, so each line feed in the description is followed by 35 spaces, which is what the literal contains now. `MARLOVEN --help` has 15 characters and receives 13 spaces of padding plus the one from the separator, which makes the present 14. In the environment block, `MARLOVEN_REXX` has 13 characters against a longest name of 22, so it gets nine plus one, again the present ten.

The line feeds at the edges of the blocks need care. `kOptionHelp` begins with one that does two jobs: it leaves a blank line, and it ends the line of the ENTER prompt when no one answers it. The blocks for the other forms and the environment variables begin with one as well, so `HelpSection` always writes it before the heading, and the comment that explains it belongs there. `Heading` itself must not write it, because "SYNTAX ERROR" and "CORRECT SYNTAX" have no blank line of their own in front.

The syntax text stays a fixed format string, since it is prose and has no columns to compute. Only its heading moves out. Both `ShowUsage` and `PrintHelp` currently pass "MARLOVEN" and "INCLUDE" to `OutF` themselves, and with a separate heading each of them would have to repeat two calls. I put the pair into `PrintSyntax`, so the two arguments are supplied in one place. The environment table still spells out `MARLOVEN, INCLUDE` as a label, which I accept because it is an entry's name and not a format argument.

The sentence about the manual at the end of the help text is not a table either. It becomes a literal of its own, `kManPointer`, and keeps its leading line feed, so that `PrintHelp` writes the options, the other forms, the environment variables and then that sentence, in today's order. `ShowUsage` keeps its order too: error, syntax, prompt, options and the pointer to the INF file.

Callers are not affected. The command line code still calls `ShowUsage` with a console, a terminal and a message, and the run code still calls `PrintHelp` with a console, because the signatures do not change. The one difference below the text is how it is divided into writes: the syntax heading and the syntax body now go out separately, and the longer help arrives in several pieces. `Console::Out` simply writes text to standard output, so the resulting stream is the same.

A test should compare the complete output of `PrintHelp` with the present text as a literal, not with a text built by the same helpers, because that comparison catches a wrong column, a missing blank line and a wrong underline at once. A second one should do this for `ShowUsage` with a short message and `NoTerminal`, with standard output and standard error captured separately. The continuation lines of `--trace` deserve particular attention there, since they are the only ones that use the line feed rule. Existing tests of these texts probably compare parts of them and should pass untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "driver/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "defines/version.h"
 #include "platform/console.h"
@@ -10,7 +14,8 @@
 namespace marloven {
 namespace {
 
-// Builds the banner, usage, help and version texts from fixed strings and writes them through a
+// Builds the banner, usage, help and version texts from fixed strings and tables. The underlines of
+// the headings and the columns of the tables are worked out here. The texts are written through a
 // Console. The usage screen and the help text share the syntax and option blocks, so an edit to
 // either block changes both. The usage path also takes a Terminal: it flushes before it waits or
 // sleeps, and does neither when no one can answer. It hands the exit code back to its caller and
@@ -21,8 +26,6 @@
 // through OutF with exactly two strings. A literal percent sign added here would have to be
 // written "%%".
 constexpr const char* kSyntaxHelp =
-    "CORRECT SYNTAX\n"
-    "~~~~~~~~~~~~~~\n"
     "    MARLOVEN[.EXE] InputFile OutputFile.CMD [Option1] ...\n"
     "\n"
     "If a line is blank, a complete comment line or begins with the character\n"
@@ -41,41 +44,44 @@
     "-DNAME[=VALUE] anywhere before a \"--\" defines NAME (as 1 without a\n"
     "VALUE) as a #define before the first line of the \"InFileName\" would.\n";
 
-// The leading line feed also ends the prompt's line when the usage screen goes on without an
-// ENTER, since the prompt has no line feed of its own.
-constexpr const char* kOptionHelp =
-    "\n"
-    "VALID OPTIONS\n"
-    "~~~~~~~~~~~~~\n"
-    "    $LeaveComments     : Don't remove comments from source\n"
-    "    $LeaveIndents      : Don't remove leading whitespace\n"
-    "    $LeaveBlankLines   : Don't remove blank lines\n"
-    "    $WarningOnSussText : Don't die on finding '!=' or '&&' etc\n";
+// One entry of a help table. After a line feed in `text`, the next line starts in the same column.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr HelpEntry kOptions[] = {
+    {"$LeaveComments", "Don't remove comments from source"},
+    {"$LeaveIndents", "Don't remove leading whitespace"},
+    {"$LeaveBlankLines", "Don't remove blank lines"},
+    {"$WarningOnSussText", "Don't die on finding '!=' or '&&' etc"},
+};
 
 constexpr const char* kInfoPointer =
     "\n"
     "\n"
     "Please see \"Marloven.INF\" for more information.\n";
 
-constexpr const char* kMoreHelp =
-    "\n"
-    "OTHER FORMS\n"
-    "~~~~~~~~~~~\n"
-    "    MARLOVEN --trace LineMapFile : copies an interpreter's error report from\n"
-    "                                   standard input, adding the source file and\n"
-    "                                   line of each output line it names\n"
-    "    MARLOVEN --help              : shows this text\n"
-    "    MARLOVEN --version           : shows the name and version\n"
-    "\n"
-    "ENVIRONMENT\n"
-    "~~~~~~~~~~~\n"
-    "    MARLOVEN, INCLUDE      : directories searched for source files\n"
-    "    SOURCE_DATE_EPOCH      : the run's time, in seconds since 1970\n"
-    "    DEPENDENCIES_OUTPUT    : file to write a make rule of the sources to\n"
-    "    MARLOVEN_DIAGNOSTICS   : \"gnu\" adds a FILE:LINE: line to each error\n"
-    "    MARLOVEN_LINE_MAP      : file to write the source of each output line to\n"
-    "    MARLOVEN_REXX          : the interpreter of the check, \"regina\" or \"oorexx\"\n"
-    "    MARLOVEN_CHECK_TIMEOUT : seconds the check may take (0: no limit)\n"
+constexpr HelpEntry kOtherForms[] = {
+    {"MARLOVEN --trace LineMapFile",
+     "copies an interpreter's error report from\n"
+     "standard input, adding the source file and\n"
+     "line of each output line it names"},
+    {"MARLOVEN --help", "shows this text"},
+    {"MARLOVEN --version", "shows the name and version"},
+};
+
+constexpr HelpEntry kEnvironment[] = {
+    {"MARLOVEN, INCLUDE", "directories searched for source files"},
+    {"SOURCE_DATE_EPOCH", "the run's time, in seconds since 1970"},
+    {"DEPENDENCIES_OUTPUT", "file to write a make rule of the sources to"},
+    {"MARLOVEN_DIAGNOSTICS", "\"gnu\" adds a FILE:LINE: line to each error"},
+    {"MARLOVEN_LINE_MAP", "file to write the source of each output line to"},
+    {"MARLOVEN_REXX", "the interpreter of the check, \"regina\" or \"oorexx\""},
+    {"MARLOVEN_CHECK_TIMEOUT", "seconds the check may take (0: no limit)"},
+};
+
+constexpr const char* kManPointer =
     "\n"
     "See 'man marloven' for more information.\n";
 
@@ -87,6 +93,38 @@
   std::string line = "| " + text;
   while (line.size() < 65) line += ' ';
   return line + "|\n";
+}
+
+// Underlines `title` with one tilde for each of its characters.
+std::string Heading(const std::string& title) {
+  return title + "\n" + std::string(title.size(), '~') + "\n";
+}
+
+// Lays out a heading and the table below it. The longest name sets the column of the texts.
+template <std::size_t N>
+std::string HelpSection(const std::string& title, const HelpEntry (&entries)[N]) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.name.size());
+  // The leading line feed also ends the prompt's line when the usage screen goes on without an
+  // ENTER, since the prompt has no line feed of its own.
+  std::string section = "\n" + Heading(title);
+  for (const HelpEntry& entry : entries) {
+    std::string label = "    " + std::string(entry.name);
+    label.append(width - entry.name.size(), ' ').append(" : ");
+    section += label;
+    for (const char c : entry.text) {
+      section += c;
+      if (c == '\n') section.append(label.size(), ' ');
+    }
+    section += '\n';
+  }
+  return section;
+}
+
+// Writes the syntax block, with the names of the search path variables filled in.
+void PrintSyntax(Console& console) {
+  console.Out(Heading("CORRECT SYNTAX"));
+  console.OutF(kSyntaxHelp, "MARLOVEN", "INCLUDE");
 }
 
 }  // namespace
@@ -112,13 +150,13 @@
 }
 
 int ShowUsage(Console& console, Terminal& terminal, const std::string& message) {
-  console.Out("SYNTAX ERROR\n~~~~~~~~~~~~\n    ");
+  console.Out(Heading("SYNTAX ERROR") + "    ");
   console.Out(message);
   // Rings the bell twice, then ends the message's line and leaves a blank one.
   console.Out("\a\a\n\n");
-  console.OutF(kSyntaxHelp, "MARLOVEN", "INCLUDE");
+  PrintSyntax(console);
   WaitForEnter(console, terminal);
-  console.Out(kOptionHelp);
+  console.Out(HelpSection("VALID OPTIONS", kOptions));
   console.Out(kInfoPointer);
   // Flushed first so that the second half is on screen during the pause.
   console.Flush();
@@ -128,9 +166,11 @@
 
 // Without a Terminal parameter this cannot wait for a key, so it prints straight through.
 void PrintHelp(Console& console) {
-  console.OutF(kSyntaxHelp, "MARLOVEN", "INCLUDE");
-  console.Out(kOptionHelp);
-  console.Out(kMoreHelp);
+  PrintSyntax(console);
+  console.Out(HelpSection("VALID OPTIONS", kOptions));
+  console.Out(HelpSection("OTHER FORMS", kOtherForms));
+  console.Out(HelpSection("ENVIRONMENT", kEnvironment));
+  console.Out(kManPointer);
 }
 
 void PrintVersion(Console& console) {
